In the call history, the keyboard moves through rows but has no way to move by day, so reaching last week's calls means stepping through every call in between. Ctrl+Down should go to the first call of the next day. Ctrl+Up should go to the first call of the current day or, from there, to that of the day before. The day's title should be visible above the call, as near the top as scrolling allows. With no such day, the keys do nothing. With no current row, either key picks the first call of the day at the top.

The list groups calls under day titles, and the day is how a user thinks about a history, yet the keyboard handling has no idea of it. The only keys that `keyPressEvent` treats itself are those that emit `returnPressed`. Everything else, Ctrl+Up and Ctrl+Down included, falls through to `QListView::keyPressEvent`, which works on rows and cannot know that some of them are titles. On a day with forty calls, getting past it takes about forty presses or a guess with the page keys.

What I need first is a definition of where a day begins that works from any row. The model gives one flat list, a title followed by its calls, and `items()` exposes the `header` flag of each row. So a row starts a day when it is a call and the row directly above it is a title. Ctrl+Down then means the nearest such row below the current one, and Ctrl+Up the nearest such row above it. One loop with a step of 1 or -1 covers both directions.

That definition also gives Ctrl+Up the behaviour people know from paragraph jumps in text editors. Take titles at rows 0, 4 and 7, with calls at 1 to 3, 5 to 6, and 8. From row 6, Ctrl+Up tests row 5, finds a title at row 4 above it and stops there. A second press from row 5 passes the title at 4 and the calls at 3 and 2, and lands on row 1. From row 2, Ctrl+Down passes 3 and 4 and lands on 5. Under the present code, all three presses simply go to the base class, which has no rule for finding rows 5 or 1.

I considered using `headerRowFor` for the whole job: find the title, then add or subtract from it. It suits Ctrl+Up inside a day, but Ctrl+Down still has to search for the next title, and Ctrl+Up from a day's first call needs a second lookup for the day before. The scan treats these cases alike, and it also does the right thing when the current row happens to be a title: Ctrl+Down from row 4 gives row 5, that day's own first call, instead of skipping to row 8.

Moving the current index is not enough, because of the pinned title. `setCurrentIndex` normally scrolls just far enough to make the row visible, so a jump upwards would leave the call flush with the top edge. Its title would then be just above the viewport, which is exactly when the pinned copy is painted over the top. With a band of 32 pixels and call rows of 54, only 22 pixels of the chosen call would show. So after setting the current index I scroll the title row, `target - 1`, to the top with `PositionAtTop`. The real title is then on screen with the call beneath it. Near the end of the list the scroll range may stop this short; the title then sits lower, but still directly above its call.

At either end there may be no target. From row 8 in the example, Ctrl+Down runs out of rows and the search returns -1. I want the key to be consumed in that case, not handed on: the base class would interpret it as some row movement, so the same key would jump by day in one place and do something else in another. The current row and the scroll position therefore stay as they are.

The other special case is a list without a current row, which probably happens after the user has only scrolled with the wheel, or after the model resets. Starting from row 0 would throw away the place the user scrolled to. The sensible reference is the day at the top of the viewport, so either key picks that day's first call. `pinned()` already finds the top row with `indexAt` just inside the row inset, and I want both to use the same point, so that lookup becomes a small function they share. `pinned()` gets the same index as before. If the list is empty the index is invalid, the search is not started, and nothing moves.

For the key check I compare the modifiers with Ctrl exactly, after ignoring `Qt::KeypadModifier`, because on some platforms arrow keys carry that flag and a strict comparison would fail there. Ctrl+Shift+Up and plain arrows do not match and still reach the base class. What does change for a user is that Ctrl+Up and Ctrl+Down no longer get the base class's row movement. It remains to be checked that no menu in the window claims those two combinations as shortcuts, since it would receive them first.

The class declaration needs nothing new: the helpers use the model's public functions and the public functions of `QListView`, so they can live in an unnamed namespace. `pinnedTitle()`, which the existing view test reads, depends on the same top row as today, so that test should hold. The summary comment at the top of the source should mention the keys, as it describes what the list does.

A test should build a history of three days and send both keys from a middle call, from a day's first call and from the last day, checking the current row each time. After an upward jump in a short viewport, it should also check that the title's `visualRect` starts at 0 and the call's lies directly below it. A last case should clear the current index, scroll into the second day and expect its first call from either key.

@@ -3,6 +3,8 @@
  * Painting runs the normal list first, then asks pinned() which title to draw and how far up to
  * shift it; pinnedTitle() asks the same question, so both agree. The title's look and band height
  * come from CallHistoryRowDelegate, the lookup of a row's day title from the model.
+ * Ctrl+Up and Ctrl+Down move from day to day: they make a day's first call current and scroll its
+ * title to the top, so the pinned copy never covers the call.
  */
 #include "calls/views/CallHistoryListView.h"
 
@@ -13,6 +15,50 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The row at the viewport's top edge, taken just inside the row inset; invalid for an empty list.
+QModelIndex topIndex(const QListView &view)
+{
+    return view.indexAt(QPoint(CallHistoryRowDelegate::listInset + 1, 0));
+}
+
+// Whether `row` is the first call of its day: a call directly below a title.
+bool startsDay(const CallHistoryListModel &model, int row)
+{
+    return row > 0 && !model.items().at(row).header && model.items().at(row - 1).header;
+}
+
+// The nearest first call of a day below (`step` 1) or above (`step` -1) `row`; -1 when there is none.
+int nearestDayStart(const CallHistoryListModel &model, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < model.rowCount(); r += step) {
+        if (startsDay(model, r))
+            return r;
+    }
+    return -1;
+}
+
+// The first call of the day at the viewport's top edge; -1 when there is none.
+int shownDayStart(const QListView &view, const CallHistoryListModel &model)
+{
+    const QModelIndex top = topIndex(view);
+    return top.isValid() ? nearestDayStart(model, model.headerRowFor(top.row()), 1) : -1;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int dayStep(const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 CallHistoryListView::CallHistoryListView(CallHistoryListModel &model, QWidget *parent)
     : QListView(parent), m_model(model)
@@ -38,9 +84,8 @@
 
 std::pair<int, int> CallHistoryListView::pinned() const
 {
-    // Just inside the row inset at the viewport's top edge; an empty list gives no valid index and
-    // so no pinned title.
-    const QModelIndex top = indexAt(QPoint(CallHistoryRowDelegate::listInset + 1, 0));
+    // An empty list gives no valid index and so no pinned title.
+    const QModelIndex top = topIndex(*this);
     if (!top.isValid())
         return {-1, 0};
     const int headerRow = m_model.headerRowFor(top.row());
@@ -93,5 +138,18 @@
         Q_EMIT returnPressed(currentIndex());
         return;
     }
+    if (const int step = dayStep(*event)) {
+        // Without a current row, either key starts with the day on screen.
+        const QModelIndex current = currentIndex();
+        const int target = current.isValid() ? nearestDayStart(m_model, current.row(), step)
+                                             : shownDayStart(*this, m_model);
+        if (target >= 0) {
+            setCurrentIndex(m_model.index(target));
+            // The title above the call goes to the top; with the call itself there, the pinned
+            // title would cover it.
+            scrollTo(m_model.index(target - 1), QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
